Some checks in the survey report tests do not notice when an entry is missing. The file list of a finished report can lack the track file, or be empty, and the test still passes. The tests for ping sets, detection crops and the limit of 120 highlights index into a list before its length is checked, so a short list means undefined behaviour instead of a clear failure. Nor does the highlight limit test confirm that the counted pictures are on disk. A missing entry should fail in these tests with a readable message.

The clearest fault is in the loop over `json["files"]`. For each row it checks that the name is not "report", and it compares the details with "track" only when the name is "track.kml". Both checks depend on a row being there. If the report listed no files, the loop body would never run, and the test would pass having checked nothing.

Take a list that holds the mosaic, the viewer and the waterfall but has lost "track.kml". Today the loop runs three times, `EXPECT_NE` holds each time, the inner condition is never true, and the loss goes unnoticed. If I gather the name and details of each row first and compare them with four expected pairs, the same list gives three pairs against four and the test fails, with both lists in the message. An empty list fails in the same way.

I considered a flag that records whether "track.kml" was seen. That would mend the details check but would still accept a list that lacks any of the other outputs. Comparing the whole list covers both, and it also keeps the existing rule about "report", because a row with that name is not among the expected pairs. The cost is that the expectation now depends on what the test places in the output folder and on the sort order. I accept that, since the setup belongs to the same test and the declared contract of `list_output_files` is every entry directly inside the folder except report/ and hidden ones, by path.

The second fault is indexing before the length is known. `json["pingsets"][0]` is read through a constant JSON value, and `sides[0].pings` and `dark_sides[0].pings` are read from plain vectors. In none of these cases does `operator[]` promise an error for an index past the end. If `survey_sides` returned an empty vector, the crop test would have undefined behaviour, which may be a crash that takes the remaining tests of the program with it. An `ASSERT_EQ` on the size just before the first access turns that into an ordinary failure. It has to be `ASSERT` rather than `EXPECT`, because the test must not go on to the access.

The highlight limit test has the same problem. It hands in 121 equal detections and checks that `highlights` is 120, then looks at index 119 and at the detection after it. Suppose the build wrongly cut the list to 120 detections. The count would still be 120 and index 119 would still be valid, so the fault would only meet an access past the end. With the size fixed at 121 first, the message says that 120 detections came back where 121 were expected, which points straight at the cause.

That count is also only what the build says of itself. `highlights` is documented as the number of pictures written, so I want the test to confirm it on disk: each of the first 120 detections must name a crop, and that crop must be a regular file under the report folder. The crop is an optional, so it needs its own `ASSERT_TRUE` before it is dereferenced. I stream the index into both messages, because 120 identical failures without a number would be useless. A final check that T121.png does not exist covers the other side of the limit, where a picture is written but not counted.

The expected values follow from the inputs. One channel with pings gives one side, so both side vectors have size 1. The ping set test probably pushes two sets, one with constant values and one with recorded speed, so its size is 2; I have to confirm that against the setup of the test. For the file list, only the track should carry details, because it is the only output with an artifact line, and the other three should have empty text.

No production code has to change, and I expect every new check to hold with the program as it stands. The existing assertions on crops, ping set values and the highlight count stay as they are. Only the two checks inside the file loop take another form, and the full comparison is stricter than both.

@@ -104,6 +104,8 @@
     // Looks at the raw text because a parsed number no longer shows how it was written. The comma
     // in the pattern proves that no further digits follow 0.05.
     EXPECT_NE(script.find("\"metres_per_sample\":0.05,"), std::string::npos);
+    // Both sets are indexed below, and an index past the end of a const array is not checked.
+    ASSERT_EQ(json["pingsets"].size(), 2U);
     const nlohmann::ordered_json& set = json["pingsets"][0];
     EXPECT_EQ(set["ns"], 2000);
     EXPECT_EQ(set["sp"], nlohmann::ordered_json::parse("[0.02,null]"));
@@ -663,6 +665,8 @@
 TEST(RenderDetectionCrop, SmallTargetWithoutPositionsUsesTheLowerBounds) {
     SonarLog log = channel_log({{0, 60}});
     const std::vector<ReportSide> sides = textured_side(log);
+    // Stops here when the side is missing, since its pings are taken by index below.
+    ASSERT_EQ(sides.size(), 1U);
     // 2 m long on a 1 m extent (10 samples of 0.1 m): along 40 m, across 30 m; da 0.05 m.
     const std::optional<DetectionCrop> crop =
         render_detection_crop(target("wreck", 1.0, 10), sides[0].pings, 10);
@@ -693,6 +697,7 @@
     // empty instead of a black picture.
     SonarLog dark = channel_log({{0, 60}});
     const std::vector<ReportSide> dark_sides = survey_sides(dark, 0, std::nullopt);
+    ASSERT_EQ(dark_sides.size(), 1U);
     EXPECT_FALSE(render_detection_crop(target("wreck", 1.0, 10), dark_sides[0].pings, 10));
 }
 
@@ -707,7 +712,16 @@
     summary.detections.assign(121, target("debris", 0.5, 20));
     const Result<ReportDetections> built = build_report_detections(summary, sides, temp.path());
     ASSERT_TRUE(built) << built.error().full_text();
+    // The limit is on pictures, not on detections: all 121 must still be listed, and the indexes
+    // below rely on it.
+    ASSERT_EQ(built->detections.size(), 121U);
     EXPECT_EQ(built->highlights, 120U);
+    // The count is the build's own word, so the pictures are looked up on disk as well.
+    for (std::size_t i = 0; i < 120; ++i) {
+        ASSERT_TRUE(built->detections[i].crop) << i;
+        EXPECT_TRUE(fs::is_regular_file(temp.path() / *built->detections[i].crop)) << i;
+    }
+    EXPECT_FALSE(fs::exists(temp / "detections" / "T121.png"));
     // Index 119 is the 120th detection and the last with a picture. The one after it stays in the
     // list but without a crop, and its scale remains zero.
     EXPECT_EQ(built->detections[119].crop, "detections/T120.png");
@@ -872,12 +886,20 @@
     EXPECT_EQ(json["pingsets"].size(), 1U);
     EXPECT_EQ(json["palettes"].size(), 8U);
     EXPECT_EQ(json["palettes"]["amber"].get<std::string>().size(), 1024U);
+    // Gathers the name and details of each row before comparing, so that a missing row fails as
+    // well as a wrong one. The four are what this test put beside report/, which must not list
+    // itself, and only the track has an artifact to take its details from.
+    std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& file : json["files"]) {
-        EXPECT_NE(file["name"], "report");
-        if (file["name"] == "track.kml") {
-            EXPECT_EQ(file["details"], "track");
-        }
-    }
+        listed.emplace_back(file["name"].get<std::string>(), file["details"].get<std::string>());
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"mosaic_geographic.png", ""},
+        {"track.kml", "track"},
+        {"viewer", ""},
+        {"waterfall_ch0.png", ""},
+    };
+    EXPECT_EQ(listed, expected);
     // A delivered list outlives the next run's report.
     const std::string delivered = "var CLOSER_LOOKS = [{\"href\":\"https://example.org/1\"}];\n";
     write_text(out / "report" / "closer-looks.js", delivered);
